Opening the NVML library by a plain loader name such as "libnvidia-ml.so" fails on machines that only have the runtime file "libnvidia-ml.so.1". Such a name should load the ".so.1" library there. Explicit paths must stay exact, and a failure must still report the requested name's error.

NvmlLibrary::open passes name to dlopen once and returns an error if the handle is null. The unversioned ".so" file is usually a link that comes with development files, while a runtime installation usually provides only the ".so.1" file. On such a machine, "libnvidia-ml.so" gives "could not load the NVML library: " plus the loader's text, although a usable library is installed. With the new lines the first dlopen fails in the same way, then "libnvidia-ml.so.1" is tried and its handle goes to the NvmlLibrary constructor.

I make the retry depend on the form of the name. It applies when the name has no slash and ends in ".so". A path such as "/opt/nvml/libnvidia-ml.so" is a deliberate choice of one file, so loading a neighbouring file instead would be surprising. A name such as "libnvidia-ml.so.1" already carries a version and gets no second attempt. Trying the versioned name first would be simpler, but it could change which library is loaded on machines where the plain name works today. The retry therefore runs only after the requested name has failed, whatever the reason for that failure.

The error text needs care. The pointer from dlerror may become invalid at the next loader call, so the message has to be built as a std::string before the second dlopen. If both attempts fail, the caller gets that first message, about the name it asked for, and not one about a ".so.1" name it never passed. The "unknown error" fallback for a null dlerror result still applies. Both attempts use RTLD_NOW | RTLD_LOCAL, so symbol resolution and visibility do not depend on which name succeeded.

A test should cover a stub library that is installed only under its ".so.1" name in a loader search directory and is opened by its plain ".so" name. It should also check that a path ending in ".so" still fails when only the ".so.1" file is next to it, and that a plain name with neither file present reports the failure of the plain name. The signature of open does not change, so callers need no adjustment.

@@ -104,6 +104,13 @@
 
 namespace {
 
+// The second name to try for a plain loader name ending in ".so": a runtime installation often has
+// only the ".so.1" file. A path names one exact file, so it gets none.
+std::optional<std::string> versioned_name(const std::string& name) {
+  if (name.contains('/') || !name.ends_with(".so")) return std::nullopt;
+  return name + ".1";
+}
+
 // A symbol dlsym cannot find leaves `entry.fn` null. NvmlLibrary::call then reports it as a
 // missing function when it is called, so the library still opens.
 template <class Fn>
@@ -120,8 +127,14 @@
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    // dlerror may return null even after a failure, hence the fallback text.
-    return std::unexpected(std::string("could not load the NVML library: ") + (why != nullptr ? why : "unknown error"));
+    // dlerror may return null even after a failure, hence the fallback text. The text is copied
+    // before the second dlopen, which may overwrite it; the error is always that of `name` itself.
+    const std::string error =
+        std::string("could not load the NVML library: ") + (why != nullptr ? why : "unknown error");
+    if (const auto versioned = versioned_name(name)) {
+      handle = ::dlopen(versioned->c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    if (handle == nullptr) return std::unexpected(error);
   }
   // The handle now belongs to the new instance. The constructor is private, which is why `new` is
   // used here rather than make_unique.
